The save layout tests call only save, so nothing in them checks a preview of an edit around a missing include. Tests should pin down that such a preview gives the text the save then writes, or the save's refusal reason, and leaves the file alone.

DocumentSaveLayout is an empty class on top of SavedFile, so the only checks a test here inherits are expect_saved and expect_refused, both of which call save. The library also has preview_save, which is documented to compute what save would write without writing it. A caller who shows a preview before saving relies on the two agreeing. A group that holds an include that was not found is a good case for this, because the outcome depends on the edit: some edits keep the directive and others are refused.

I give the fixture a helper, expect_previewed, instead of extending expect_saved in SavedFile, since other tests probably share that base and need not pay for a second computation. The helper requires that the preview is ok and has a change, and then looks at the last change, because the document's own file is documented to come last. It compares after with the expected text. It also compares before with the file as read once the preview is done, so a preview that wrote the new text would fail there.

For the accepted case, the text has g with the missing include and a 1, followed by b 1 and c 2. Moving g from position 0 to position 2 and setting g/a to 2 should preview as b, c and then g, with the directive still above a 2. The test then saves the same document and expects the same string, which also shows that the preview does not disturb the later save. Until now, a preview that dropped the directive would go unnoticed here.

For the refused case, a fresh load of the same text moves g to h/g. The preview's reason has to contain "entry 'g' holds an include that was not found", and the file has to equal the original text. I search for that part of the reason instead of comparing the whole, because the full reason probably also names the scratch file. The second load is deliberate: it keeps the refusal independent of the save before it.

@@ -18,7 +18,17 @@
 // Starts most texts here, as it starts a text written anew.
 const std::string version = "#Brellwick_Serial_Version 1.2\n";
 
-class DocumentSaveLayout : public SavedFile {};
+class DocumentSaveLayout : public SavedFile {
+protected:
+    // Checks the text that a preview has for the file, and that the file still holds its old bytes.
+    void expect_previewed(Document& document, const std::string& text) {
+        const SavePreview preview = preview_save(document);
+        ASSERT_TRUE(preview.ok()) << preview.reason;
+        ASSERT_FALSE(preview.changes.empty());
+        EXPECT_EQ(preview.changes.back().after, text);
+        EXPECT_EQ(preview.changes.back().before, folder_.read("file"));
+    }
+};
 
 using document_save_layout = DocumentSaveLayout;
 
@@ -38,6 +48,21 @@
     LoadResult values = load_text(version + "g 1\n#include \"missing\"\n 3 // c\nb 2\n");
     ASSERT_TRUE(remove(values.document.root(), "g@1"));
     expect_refused(values.document, "entry 'g' holds an include that was not found");
+}
+
+TEST_F(document_save_layout, a_preview_has_the_text_or_the_reason_of_the_save_and_writes_nothing) {
+    const std::string text = version + "g {\n#include \"missing\"\n a 1\n}\nb 1\nc 2\n";
+    LoadResult moved = load_text(text);
+    moved.document.root().move_entry(0, 2);
+    ASSERT_TRUE(set(moved.document.root(), "g/a", 2));
+    const std::string changed = version + "b 1\nc 2\ng {\n#include \"missing\"\n a 2\n}\n";
+    expect_previewed(moved.document, changed);
+    expect_saved(moved.document, changed);
+    LoadResult refused = load_text(text);
+    ASSERT_TRUE(move(refused.document.root(), "g", "h/g"));
+    const std::string reason = preview_save(refused.document).reason;
+    EXPECT_NE(reason.find("entry 'g' holds an include that was not found"), std::string::npos) << reason;
+    EXPECT_EQ(folder_.read("file"), text);
 }
 
 TEST_F(document_save_layout, includes_that_were_not_followed_stay_and_are_not_read) {
